When a graph text holds more than one sentence, `explain_sentence` reports the steps and the taken-back count of the last sentence under the earlier ones too, so it explains them with another sentence's search. An earlier sentence should get its own status, messages and text, plus a line saying that its steps are not available.

`explain_sentence` renders the whole graph text with one `Derivation` watching, and loops over the results only afterwards. A `Derivation` follows one sentence after the other, so by then it describes the last one. The comment above the loop says so, but the loop does not act on it: every result gets `derivation.undone()` in its first line, and the branch for `options.word` reads `derivation.word_entries()` for every result as well. The rest of the report probably draws on the same object.

Take a text with two sentences, where the first is done with nothing taken back and the second takes back 7 steps. At present the first line of both reports ends in "7 steps taken back", which is false for the first sentence, and a reader cannot tell. With the new lines the first report ends its opening line after the number of passes. It then prints its messages, a line saying that its steps are not known, and "= " with its text. The second report still shows the 7 steps. A text with a single sentence takes the old path, because its only result is also `results.back()`.

I considered rendering each sentence separately, so that each has its own derivation. But sentences within one `render` call follow each other as in a run of `lexon`, and a forced way back that misses its target can carry over into the next one. Separate calls could therefore change the very text that is being explained. Leaving out what is not known is safer and stays within this function. Comparing the address of `result` with that of `results.back()` is sound, since the loop takes references into the vector and the loop body does not run when it is empty.

The return value still covers all results, because `is_done` is updated before the early `continue`. A failed earlier sentence keeps its status and messages and prints no "= " line. A test should render two sentences with different taken-back counts and check that only the second report has a count and steps. It still has to be checked what the derivation holds when the last sentence fails before its search begins.

@@ -173,9 +173,11 @@
   const std::vector<Rendered> results = bench.render(graph.text, limits);
   bench.watchers().remove(derivation);
   bool is_done = true;
-  // A text is one sentence as a rule. Of several the derivation knows the last.
+  // A text is one sentence as a rule. Of several the derivation knows the last, so the others are shown without what it
+  // would say of them.
   for (const Rendered& result : results) {
     is_done = is_done && result.is_done();
+    const bool is_known = &result == &results.back();
     Printer printer(out, project);
     // Columns are as wide as the longest place, so all are looked at before the first line.
     for (const Step& step : derivation.standing()) printer.place_seen(*step.rule);
@@ -183,9 +185,14 @@
       if (options.all && line.step.rule != nullptr) printer.place_seen(*line.step.rule);
     }
     printer.plain(graph.place() + ": " + result.sentence.label + "  " + result.status() + ", " +
-                  seconds_text(result.sentence.seconds) + ", " + count_text(result.sentence.steps, "pass") + ", " +
-                  count_text(derivation.undone(), "step") + " taken back");
+                  seconds_text(result.sentence.seconds) + ", " + count_text(result.sentence.steps, "pass") +
+                  (is_known ? ", " + count_text(derivation.undone(), "step") + " taken back" : ""));
     for (const Message& message : result.sentence.messages) printer.plain("  " + to_string(graph.placed(message)));
+    if (!is_known) {
+      printer.plain("  its steps are not known, for another sentence of the same text came after it");
+      if (result.is_done()) printer.plain("= " + result.sentence.text);
+      continue;
+    }
     if (!options.word.empty()) {
       // Those of the graph's own word first; the dictionary may have others of this form or concept.
       std::vector<std::string> entries = derivation.word_entries();
